The clip chooser tests carry setup that hides what they check. Every test that starts from a chooser with its file already read must hold a smart pointer and then bind a second name to the object behind it. Two tests also spell out their own loop that picks repeatedly and checks each result against the clips that may appear. Please remove this repetition so that each test reads as its scenario and its expectations. No check may be lost or loosened, draw counts and seeds must stay, and a failure in the table of cases must still identify its case.

The tests that need a chooser with its table in force get it from `loadedChooser`, which writes `m.json`, constructs a `ClipChooser`, calls `refresh` and returns a `std::unique_ptr`. No test wants a pointer. Four of them take it as `owned` and immediately bind `ClipChooser& chooser = *owned`, and the one that runs over a table of cases calls the pointer `chooser` and the object `fresh`. These are two names for one thing, and the second exists only because of how the helper returns its result.

The pointer is there for a reason. `ClipChooser` holds a `std::mutex`, so it can be neither copied nor moved, and a function that constructs a local chooser, refreshes it and returns it by value does not compile. Guaranteed elision does not help either, because `refresh` has to run between construction and return. The work therefore belongs in a constructor, where the object is already in its final place.

I make the helper a small class, `LoadedChooser`, which derives from `ClipChooser`. Its constructor passes the path returned by `dir.write("m.json", matchesFile(clips))` to the base and calls `refresh` in the body. The order matches the present function: the file is written first, then the chooser is constructed, then it is refreshed. A test then declares `LoadedChooser chooser(dir, 3);` and uses the object directly.

I considered a struct that owns both the temporary folder and the chooser as members. It would absorb the `TempDir` line too, but every test would then need `loaded.chooser` or the same alias that I want to drop. A gtest fixture fits poorly as well, because the clip counts differ between tests (3, 10, 6 and 8) and the table test needs a new chooser for each case. Derivation adds no state and overrides nothing, and the objects live on the stack under their own type, so the base class needs no virtual destructor.

The second repetition is the drawing loop. The table test draws 40 times with `pick(0, 0, c.current)` and expects either an empty result or a member of `c.allowed`. The recent-list test draws 30 times with `pick(0, 0, "")` and compares the result with `c1` and `c5` by hand. Both ask whether each of many draws stays inside a given set, so one function, `expectPicksAmong`, can take the chooser, the current clip, the number of draws and the allowed set.

The empty allowed set needs care. In the table test it means that nothing can be picked, so the result must be empty, and `expectPicksAmong` keeps that as its own branch. A plain membership check would fail on every draw there, since an empty set contains nothing. Collecting the non-empty picks into a set and comparing afterwards would be shorter, but it would let an unexpected empty result pass when clips are allowed. Checking each draw on its own avoids that.

For a concrete comparison, take the recent-list test, where the list is `c4 c0 c3 c2` and only `c1` and `c5` remain. If a draw wrongly gave `c3`, the present condition is false and the failure prints `c3`. With the shared function, `allowed.count("c3")` is 0, so the expectation fails too, and it prints, say, `draw 0 got c3` if that happens on the first draw. A draw of `c5` passes both ways. With an empty allowed set, a result of `c0` fails `EXPECT_EQ(got, "")` both now and afterwards.

Failure messages need one adjustment. The table test currently streams the index `i` into each expectation, and the shared function does not know about cases. A `SCOPED_TRACE` at the top of each iteration puts `case 2`, for example, on any failure inside that iteration, so the failing row can still be found although the reported line is now inside the shared function. The trace also covers anything that fails during setup. The recent-list test calls the function once, so the test name is enough there.

The weighted-draw test keeps its own loop. It counts results in `seen` rather than checking membership, and it loads its sample on channel 4, whereas the shared function always picks for channel 0. Stretching the function to cover both would add parameters without making either test clearer, so that test only gets the simpler setup and keeps its seed `0x2545F491u`.

Nothing in the engine changes, so the tests themselves are the safeguard. The things to preserve are the seed 7 in the table test, the 40 and 30 draws, the reverse order in which `c.recent` is played, and the `clipExists` hook being set before the sample loads. With the pointer gone, the `<memory>` include has no remaining purpose and can go as well. No new include is needed, because `<set>` and `<string>` are already there.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -69,17 +68,31 @@
     EXPECT_EQ(chooser.rankable(), 0u);
 }
 
-std::unique_ptr<ClipChooser> loadedChooser(const test::TempDir& dir, int clips) {
-    const std::string path = dir.write("m.json", matchesFile(clips));
-    auto chooser = std::make_unique<ClipChooser>(path);
-    chooser->refresh();
-    return chooser;
+// A chooser that has already read a matches file of the given number of clips, written into dir.
+class LoadedChooser : public ClipChooser {
+public:
+    LoadedChooser(const test::TempDir& dir, int clips) : ClipChooser(dir.write("m.json", matchesFile(clips))) {
+        refresh();
+    }
+};
+
+// Picks repeatedly for follow channel 0 and instrument channel 0: each pick must be one of the
+// allowed clips, or empty when no clip is allowed.
+void expectPicksAmong(ClipChooser& chooser, const std::string& current, int draws,
+                      const std::set<std::string>& allowed) {
+    for (int draw = 0; draw < draws; ++draw) {
+        const std::string got = chooser.pick(0, 0, current);
+        if (allowed.empty()) {
+            EXPECT_EQ(got, "") << "draw " << draw;
+        } else {
+            EXPECT_TRUE(allowed.count(got)) << "draw " << draw << " got " << got;
+        }
+    }
 }
 
 TEST(ClipChooser, SampleKeysRankingsAndAnswers) {
     test::TempDir dir;
-    auto owned = loadedChooser(dir, 3);
-    ClipChooser& chooser = *owned;
+    LoadedChooser chooser(dir, 3);
     chooser.sampleLoaded(0, "/s/a.wav", "", kMeaning);
     chooser.sampleLoaded(1, "/s/b.wav", "u1", "");  // no description: the precomputed ranking serves
     chooser.sampleLoaded(3, "/s/c.wav", "nope", "");
@@ -121,27 +134,19 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        auto chooser = loadedChooser(dir, 3);
-        ClipChooser& fresh = *chooser;
-        fresh.seed(7);
-        fresh.clipExists = [&](const std::string& clip) { return !c.missing.count(clip); };
-        fresh.sampleLoaded(0, "/s/a.wav", "", kMeaning);
-        for (auto it = c.recent.rbegin(); it != c.recent.rend(); ++it) fresh.played(0, 0, *it);
-        for (int draw = 0; draw < 40; ++draw) {
-            const std::string got = fresh.pick(0, 0, c.current);
-            if (c.allowed.empty()) {
-                EXPECT_EQ(got, "") << i;
-            } else {
-                EXPECT_TRUE(c.allowed.count(got)) << i << " got " << got;
-            }
-        }
+        SCOPED_TRACE("case " + std::to_string(i));
+        LoadedChooser chooser(dir, 3);
+        chooser.seed(7);
+        chooser.clipExists = [&](const std::string& clip) { return !c.missing.count(clip); };
+        chooser.sampleLoaded(0, "/s/a.wav", "", kMeaning);
+        for (auto it = c.recent.rbegin(); it != c.recent.rend(); ++it) chooser.played(0, 0, *it);
+        expectPicksAmong(chooser, c.current, 40, c.allowed);
     }
 }
 
 TEST(ClipChooser, DrawFavoursTheBestOfSixCandidates) {
     test::TempDir dir;
-    auto owned = loadedChooser(dir, 10);
-    ClipChooser& chooser = *owned;
+    LoadedChooser chooser(dir, 10);
     chooser.seed(0x2545F491u);
     chooser.sampleLoaded(4, "/s/a.wav", "", kMeaning);
     std::map<std::string, int> seen;
@@ -157,21 +162,16 @@
 
 TEST(ClipChooser, RecentListKeepsFourMostRecentFirst) {
     test::TempDir dir;
-    auto owned = loadedChooser(dir, 6);
-    ClipChooser& chooser = *owned;
+    LoadedChooser chooser(dir, 6);
     chooser.sampleLoaded(0, "/s/a.wav", "", kMeaning);
     for (const char* clip : {"c0", "c1", "c2", "c3", "c0", "c4"}) chooser.played(0, 0, clip);
     // recent now c4 c0 c3 c2: the first pass leaves only c1 and c5.
-    for (int i = 0; i < 30; ++i) {
-        const std::string got = chooser.pick(0, 0, "");
-        EXPECT_TRUE(got == "c1" || got == "c5") << got;
-    }
+    expectPicksAmong(chooser, "", 30, {"c1", "c5"});
 }
 
 TEST(ClipChooser, EncodesAChannelForClients) {
     test::TempDir dir;
-    auto owned = loadedChooser(dir, 8);
-    ClipChooser& chooser = *owned;
+    LoadedChooser chooser(dir, 8);
     chooser.clipExists = [](const std::string& clip) { return clip != "c1"; };
     chooser.sampleLoaded(0, "/s/Kick \"1\".wav", "id9", kMeaning);
     chooser.sampleLoaded(1, "/s/b.wav", "u1", "");
